StreamReader repeats itself wherever it handles channels. Picking channels out of interleaved frames is written as index arithmetic three times in refill(), and one of those loops also cleans the samples beside a separate cleaning path. The rule for how many channels a converter takes stands in both open() and refill(), and open() closes the reader in the same way after each of its two failed attempts to open the converters. A slip in one copy would swap or lose channels silently. State each of these once, with the samples, return values and public interface unchanged.

The repetition is easiest to see in refill(). It picks channels out of interleaved frames three times: from fileChunk_ into input_ when the file has more channels than are used, from input_ into output_ when nothing is converted, and from input_ into pair_ when more than two channels go through converters. Each is a nested loop with its own index expression, such as i * channels_ + c or i * used_ + c + k. They all mean the same thing: take some adjacent channels from frames of a given width. A mistake in one of them gives plausible audio on the wrong channel, which is hard to notice.

Cleaning is also written twice. When channels_ equals used_, one std::transform runs clean over the whole chunk, and otherwise clean is called inside the picking loop. The second form mixes two jobs, and anyone who changes how samples are cleaned has to remember both branches.

The third repeated rule is std::min(2u, used_ - c), the number of channels that the converter at c / 2 takes. It stands in the openConverters lambda and again in refill(). These two must agree, because a converter opened for two channels and fed one would read its input wrongly. Around the lambda, both callers also follow a failure with the same close() and return false.

I put two small functions next to clean, in the anonymous namespace. pairWidth gives the width of the pair that starts at a channel, and copyChannels copies count channels, from first on, out of frames of width channels. Private member functions would be the other natural home, but they need declarations in the header, and neither function needs the reader's state. As free functions they take everything they depend on as arguments, and nothing outside this source file is affected. KitLoader only calls loadStart, whose signature and results stay as they are.

copyChannels writes its result interleaved, count channels to a frame. That covers the three uses with one loop: used_ channels from 0 for the chunk, count channels from c for a converter's pair, and a single channel from c for output_. With count equal to 1 the interleaved result is simply a contiguous run of samples, which is the layout output_[c] needs.

For cleaning, I pick first and clean afterwards. If channels_ differs from used_, the used channels are copied into input_ and kept points there; otherwise kept points at fileChunk_. A single std::transform then writes the cleaned samples to input_. In the first case it works in place, which std::transform allows when the output begins where the input does. The price is a second pass over one chunk for files with unused channels, which is small beside decoding. I considered passing clean into copyChannels as a function argument, but the other two uses would then need an identity function, and the direct path would still be separate.

Take a file with three channels of which two are used, and the frames (0.5, 9, 0.1) and (-0.25, NaN, 0.2). The present loop writes 0.5, 4, -0.25, 0 to input_, since clean limits the size to largestSample, which is 4, and turns NaN into 0. With the new code, input_ first holds 0.5, 9, -0.25, NaN, and the transform then makes it 0.5, 4, -0.25, 0. The result is the same, and the third channel is ignored both times.

Now take three used channels with conversion and the two frames (1, 2, 3) and (4, 5, 6). At c = 0 the width is 2 and pair_ becomes 1, 2, 4, 5; at c = 2 the width is 1 and pair_ becomes 3, 6. pairWidth(0, 3) and pairWidth(2, 3) give the same 2 and 1, and copyChannels fills pair_ with the same values. If pendingInput_ is 0, pair_ is resized to nothing and the copy loop does not run, exactly as today.

For the failure path, I let openConverters call close() itself before it returns false, so both callers only need to return false. Nothing happens between the failed open and close() today, so the order of effects is the same. The retry from frame 0 still happens under the same condition, and a failure there still leaves the reader closed and open() returning false.

A test should pin down the channel mapping, because that is what these loops decide. I would give every channel a distinct signal and read a file with an odd channel count above two with allChannels, once at its own rate and once converted, checking that each output channel carries its own signal. A file with more than two channels folded to stereo, holding a NaN and an oversized value in a kept channel, would cover picking together with cleaning. All of these expectations should hold before and after the change.

@@ -40,6 +40,22 @@
     const float size = std::fabs(value);
     const float bounded = std::copysign(std::min(size, sampleLoader::largestSample), value);
     return size <= std::numeric_limits<float>::max() ? bounded : 0.0f;
+}
+
+// Channels go through the converters in pairs. The pair starting at channel `first` of `used`
+// has two channels, or one when it is the last of an odd count.
+std::uint32_t pairWidth(std::uint32_t first, std::uint32_t used) noexcept {
+    return std::min(2u, used - first);
+}
+
+// Copies `count` channels, from `first` on, out of interleaved frames of `width` channels. The
+// copy is interleaved as well, `count` channels to a frame, so a single channel comes out as a
+// plain run of samples.
+void copyChannels(const float* from, std::uint32_t width, std::uint32_t first,
+                  std::uint32_t count, std::size_t frames, float* to) noexcept {
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::uint32_t c = 0; c < count; ++c)
+            to[i * count + c] = from[i * width + first + c];
 }
 
 } // namespace
@@ -117,15 +133,15 @@
         // Converter c/2 takes channels c and c+1, or c alone for the last of an odd count. With
         // used_ = 5, converters 0 and 1 take two channels each and converter 2 takes one.
         for (std::uint32_t c = 0; c < used_; c += 2)
-            if (!converters_[c / 2].open(fileRate_, rate_, std::min(2u, used_ - c), from))
+            if (!converters_[c / 2].open(fileRate_, rate_, pairWidth(c, used_), from)) {
+                close(); // here, so that the callers only return
                 return false;
+            }
         return true;
     };
     if (fileRate_ != rate_) {
-        if (!openConverters(skip)) {
-            close();
+        if (!openConverters(skip))
             return false;
-        }
         // Room for one chunk's converted frames plus a margin: 2048 frames from 44100 to 48000
         // make 2229, so 3253 are allocated.
         for (std::uint32_t c = 0; c < used_; ++c)
@@ -137,10 +153,8 @@
         // converters are opened again from frame 0 and the file is decoded from its start.
         if (start > 0 &&
             (start >= fileFrames_ || !source_.seekFrame(static_cast<std::int64_t>(start)))) {
-            if (!openConverters(0)) {
-                close();
+            if (!openConverters(0))
                 return false;
-            }
             start = 0;
         }
         decoded_ = start;
@@ -184,14 +198,14 @@
             } else {
                 frames = static_cast<std::size_t>(read);
                 decoded_ += frames;
-                if (channels_ == used_) // the common case, in one run the compiler vectorises
-                    std::transform(fileChunk_.begin(),
-                                   fileChunk_.begin() + static_cast<std::ptrdiff_t>(frames * used_),
-                                   input_.begin(), clean);
-                else
-                    for (std::size_t i = 0; i < frames; ++i)
-                        for (std::uint32_t c = 0; c < used_; ++c)
-                            input_[i * used_ + c] = clean(fileChunk_[i * channels_ + c]);
+                // When the file has more channels than are used, those used are picked first.
+                // Then every sample is cleaned, in one run the compiler vectorises.
+                const float* kept = fileChunk_.data();
+                if (channels_ != used_) {
+                    copyChannels(kept, channels_, 0, used_, frames, input_.data());
+                    kept = input_.data();
+                }
+                std::transform(kept, kept + frames * used_, input_.data(), clean);
                 pendingInput_ = frames;
                 inputPosition_ = 0;
             }
@@ -202,8 +216,7 @@
                 break;
             }
             for (std::uint32_t c = 0; c < used_; ++c)
-                for (std::size_t i = 0; i < frames; ++i)
-                    output_[c][i] = input_[i * used_ + c];
+                copyChannels(input_.data(), used_, c, 1, frames, output_[c].data());
             outputFrames_ = frames;
             pendingInput_ = 0;
             continue;
@@ -212,13 +225,11 @@
         std::size_t produced = 0;
         bool converted = true;
         for (std::uint32_t c = 0; c < used_ && converted; c += 2) {
-            const std::uint32_t count = std::min(2u, used_ - c);
+            const std::uint32_t count = pairWidth(c, used_);
             const float* in = input_.data() + inputPosition_ * used_;
             if (used_ > 2) { // this pair alone, interleaved, for its converter
                 pair_.resize(pendingInput_ * count);
-                for (std::size_t i = 0; i < pendingInput_; ++i)
-                    for (std::uint32_t k = 0; k < count; ++k)
-                        pair_[i * count + k] = in[i * used_ + c + k];
+                copyChannels(in, used_, c, count, pendingInput_, pair_.data());
                 in = pair_.data();
             }
             float* const outputs[2] = {output_[c].data(), output_[c + count - 1].data()};
